When a snapshot is read, key lines and file lines each repeat the same rule for finding the path they build on, and each makes a temporary copy of that path. State the rule once and drop the copy, with identical parsing results.

A path in a snapshot is stored as a count of bytes shared with the previous path of its kind, followed by the rest. ParsePath decodes this, but it expects the caller to supply the previous path as before. The K branch and the file branch of ParseRecord therefore each spell out the same conditional: an empty string when the vector is empty, otherwise the path of its last element. The rule belongs to the decoding, yet it is written twice outside it. The conditional also hides a cost. One arm is a string literal and the other is a std::string, so the common type is std::string, and the last path is copied into a temporary just to be viewed through a std::string_view.

I want ParsePath to take the vector of records and find the previous path itself. Both RegistryKeyRecord and FileRecord have a path member, so a small template over the record type serves both. Wrapping each arm in std::string_view at the two call sites would remove the copy, but it would leave the duplicated rule and make the conditions longer. Passing the whole MachineSnapshot would force ParsePath to know which chain it is in, whereas the vector already says that.

Take a last key path of HKEY_CURRENT_USER\Software, which is 26 bytes, and a line with the fields K, 26 and \Games. Today those 26 bytes are first copied into a temporary and then copied again into key.path. With the new code before views the stored string directly, and only the second copy remains. Both give HKEY_CURRENT_USER\Software\Games. If the first key line has a shared count of 1, before is empty in both versions, 1 is greater than 0, and the line is refused.

The view is safe because ParsePath writes only to path, which belongs to a new record that is not yet in the vector; the key is pushed after ParsePath has returned. With no earlier record before is a default view, and the bounds check lets only a count of 0 reach assign, so nothing is read from it. The checks for an empty key path and for a file path shorter than 2 bytes stay with their callers, since they differ by kind. A test should pin down a first record with a count of 0, a first record with a nonzero count, and a file line after key lines, which must not build on the last key's path.

@@ -241,8 +241,15 @@
     }
 };
 
-// The path of fields 1 and 2 (shared bytes, rest) after the path before.
-bool ParsePath(const Fields& fields, std::string_view before, std::string& path) {
+// The path of fields 1 and 2 (shared bytes, rest) after the path of the last of the records, the
+// keys or the files read so far; the first of a kind has no path before it and shares nothing.
+template <typename Record>
+bool ParsePath(const Fields& fields, const std::vector<Record>& records, std::string& path) {
+    // A view of the record's own string, so that the earlier path is not copied for each line.
+    std::string_view before;
+    if (!records.empty()) {
+        before = records.back().path;
+    }
     // The shared count comes from the text, so it is checked against the earlier path before that
     // many bytes are copied from it.
     std::size_t shared = 0;
@@ -265,8 +272,7 @@
     }
     if (kind[0] == 'K' && fields.count == 3) {
         RegistryKeyRecord key;
-        if (!ParsePath(fields, snapshot.keys.empty() ? "" : snapshot.keys.back().path, key.path) ||
-            key.path.empty()) {
+        if (!ParsePath(fields, snapshot.keys, key.path) || key.path.empty()) {
             return false;
         }
         snapshot.keys.push_back(std::move(key));
@@ -297,9 +303,7 @@
     // Every other letter is tried as a file line. Its path needs at least the two characters of a
     // drive's root, such as C:.
     FileRecord file;
-    if (fields.count < 3 ||
-        !ParsePath(fields, snapshot.files.empty() ? "" : snapshot.files.back().path, file.path) ||
-        file.path.size() < 2) {
+    if (fields.count < 3 || !ParsePath(fields, snapshot.files, file.path) || file.path.size() < 2) {
         return false;
     }
     if (kind[0] == 'D' && fields.count == 3) {
